The chat input tests spend most of their work on setup that the checks do not need. The two table-driven tests, for the Enter key and for the administrators' commands, build a complete window and lobby column for every row. The test of the chat box line limit calls AppendRichText once for each of more than MaxChatLines lines. These tests should do far less repeated work, so that the suite stays cheap to run often. Every present check must remain, rows must not influence each other, and a failure must still name its row.

The expensive part of these tests is the setup around the key press. Both table-driven tests declare a ChatFixture inside the loop over cases, so each row pays for the fixture's construction and destruction. The fixture derives from LobbyPanelParts, which makes a QMainWindow, a CRightPanel with its lists, buttons and web view, a CClientData and a CPlayerList. The row then sets a few fields, presses Enter once and compares the results.

The administrators' test adds one more fixture after its loop. That fixture exists only to enter "/savelist 12345" again and look at m_AskedUid and m_AskedName, although a row of the table has already entered exactly that line. The third cost is in the line limit test, which calls AppendRichText MaxChatLines + 50 times. Each of those calls also scrolls the box to its end, and most of them only fill the box up to the limit.

For the two tables, I move the fixture in front of the loop and add a StartCase helper that each row calls first. The alternative is to make the fixture itself cheaper, but it is built from parts that other lobby tests use, and the chat input needs the real panel. Sharing one fixture within a test keeps the change in this file and removes the cost that grows with the number of rows.

Sharing is only safe if nothing from one row reaches the next, so I go through what a press leaves behind. The history is the item list of comboboxChat, so StartCase clears the combo box. The beep count returns to 0, m_SentJson is emptied, and m_AskedUid and m_AskedName return to their empty values. CChatInput itself holds only references and its callbacks, so it has no state of its own that would have to be restored.

Sent packages need more care. SentLines takes the ids from SentIds and the bytes from m_SentPackages, and pairs them by index. Clearing m_SentPackages would be right only if SentIds is derived from that vector. That is probably so, but I prefer not to depend on it. StartCase therefore records the current package count in caseStart, and SentLines begins its walk there. Since caseStart is 0 until StartCase is called, the tests that never call it get the same lines as today.

In the Enter test, the row's own settings also have to work in both directions. The present code only sets m_GameSocket to nullptr when c.socket is false, which is enough when the next row gets a new fixture. With a shared one, every row after the "no connection" case would run without a socket. I therefore assign the pointer on every row, either to the fixture's socket or to nullptr. The state, the connection flag, the "kept" text and the current page are already set for each row. Making the table tab visible is needed only once, so it moves before the loop.

Two consecutive rows show the effect. Suppose one row sends "/CLS" as a chat line and the next sends "/help". Today each starts from an empty fixture, so SentLines gives one line and History holds one item. With a shared fixture and no reset, the second row would see two lines and two items, and its checks would fail. With StartCase, caseStart lies after the first package and the combo box is empty, so the second row again sees one line and the single item "/help".

The uid check moves into the table as an optional last field, askedUid, whose default of 0 means that the row does not look at the recorded uid. The row for "/savelist 12345" sets it to 12345, and the loop then expects m_AskedUid to be 12345 and m_AskedName to be L"uid:12345", as the separate block does now. StartCase has emptied both members before the press, so a value left from an earlier row cannot satisfy the check. The other rows compile unchanged because the field has a default initializer.

For the line limit, the filling phase and the dropping phase need different treatment. AppendRichText starts a new paragraph at each "\n", so one call can carry many lines. I build a text of MaxChatLines - 1 lines and append it at once. Together with the empty block after the last line feed, that makes exactly MaxChatLines blocks, so the box is full but nothing has been dropped. The remaining lines still go in singly, because arrival one at a time at a full box is the situation that the limit exists for.

The arithmetic has to end where it does today. At present, lines 0 to MaxChatLines + 49 are appended, and the oldest line left is "line 51". In the new form, the single call ends with line MaxChatLines - 2. The loop then appends lines MaxChatLines - 1 to MaxChatLines + 49, which are 51 lines, and each pushes out one old line. Lines 0 to 50 are gone and "line 51" is first again, but the number of AppendRichText calls falls from MaxChatLines + 50 to 52.

The full but untrimmed state between the two phases is worth pinning down, since the new arithmetic rests on it. I check there that blockCount equals MaxChatLines and that the first block is still "line 0". This also sharpens the test: a box that dropped lines too early would fail at this point. I do not append all the lines in one call, because the test would then no longer exercise trimming line by line.

The price of sharing is weaker isolation: if a press ever left something new behind, a later row could fail because of an earlier one. The SCOPED_TRACE in each loop still names the row, and the comment on StartCase says what it restores and what stays the test's job. I leave the remaining tests with their own fixtures, because each of them follows one scenario and would gain nothing from sharing. How much time this saves still has to be measured, but the repeated construction and most of the append calls are gone in any case.

@@ -77,13 +77,28 @@
         QApplication::sendEvent(panel->comboboxChat->lineEdit(), &press);
     }
 
-    // Walks the sent ids and the sent packages side by side by index, keeps only chat messages,
-    // and decodes each from its third byte, since the first two bytes hold the id.
+    // Takes back what an Enter press leaves behind (history, sent messages, the uid asked for,
+    // beeps), so that the rows of a table share one fixture instead of each building a window with
+    // the whole lobby column. What a row sets itself, such as the socket's state, the page or a
+    // box's text, it must set every time.
+    void StartCase()
+    {
+        panel->comboboxChat->clear();
+        caseStart = socket.m_SentPackages.size();
+        socket.m_SentJson.clear();
+        data.m_AskedUid = 0;
+        data.m_AskedName.clear();
+        beeps = 0;
+    }
+
+    // Walks the ids and the packages sent since StartCase (since the beginning without one) side
+    // by side by index, keeps only chat messages, and decodes each from its third byte, since the
+    // first two bytes hold the id.
     std::vector<qnp::CChatMsg> SentLines() const
     {
         std::vector<qnp::CChatMsg> lines;
         const std::vector<uint16_t> ids = socket.SentIds();
-        for (size_t i = 0; i < ids.size(); ++i) {
+        for (size_t i = caseStart; i < ids.size(); ++i) {
             if (ids[i] != qnp::CChatMsg::ID)
                 continue;
             const std::vector<uint8_t>& package = socket.m_SentPackages[i];
@@ -103,6 +118,7 @@
     }
 
     std::unique_ptr<CChatInput> input;
+    size_t caseStart = 0;  // the first package SentLines looks at
     int beeps = 0;
     int serverInfoShown = 0;
     std::vector<std::wstring> replays;
@@ -157,18 +173,19 @@
         {"disconnected", true, SOCKSTATE_LOGIN, false, false, QStringLiteral("hi"), 1, -1},
         {"non-administrator's command", true, SOCKSTATE_LOGIN, true, false, QStringLiteral("/cls"), 0, 3},
     };
+    ChatFixture f;
+    // The table tab is made visible so it can become the current page.
+    f.panel->pagectrlMain->setTabVisible(1, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChatFixture f;
+        f.StartCase();
         // "kept" must survive every case: the chat input neither echoes the line into the box nor
         // clears it.
         f.panel->reChatLobby->setPlainText(QStringLiteral("kept"));
         f.socket.m_State = c.state;
         f.socket.m_Connected = c.connected;
-        if (!c.socket)
-            f.data.m_GameSocket = nullptr;
-        // The table tab is made visible so it can become the current page.
-        f.panel->pagectrlMain->setTabVisible(1, true);
+        // Set on every row: the row before may have taken the socket away.
+        f.data.m_GameSocket = c.socket ? &f.socket : nullptr;
         f.panel->pagectrlMain->setCurrentWidget(c.tablePage ? f.panel->tabsheetTable : f.panel->tabsheetRoom);
 
         f.Enter(c.text);
@@ -233,12 +250,13 @@
         const char* line;
         std::string json;  // the one JSON request sent; empty: none
         bool chatLine;     // sent as an ordinary line
+        uint32_t askedUid = 0;  // the uid recorded as asked for; 0: not looked at
     };
     // /savelist takes one decimal uid from 1 to 4,294,967,295 and ignores outer spaces; a missing,
     // zero, negative, overflowing or non-numeric uid sends nothing, yet is still taken as a
     // command and not chatted. "/CLS" in capitals and the unknown "/help" are sent as chat.
     const Case cases[] = {
-        {"/savelist 12345", "{\"proto\":\"reqsavelist\",\"uid\":12345}\n", false},
+        {"/savelist 12345", "{\"proto\":\"reqsavelist\",\"uid\":12345}\n", false, 12345},
         {"/savelist  4294967295 ", "{\"proto\":\"reqsavelist\",\"uid\":4294967295}\n", false},
         {"/savelist abc", "", false},
         {"/savelist", "", false},
@@ -249,9 +267,10 @@
         {"/CLS", "", true},
         {"/help", "", true},
     };
+    ChatFixture f(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ChatFixture f(true);
+        f.StartCase();
         f.Enter(QString::fromLatin1(c.line));
         if (c.json.empty())
             EXPECT_TRUE(f.socket.m_SentJson.empty());
@@ -260,14 +279,13 @@
         EXPECT_EQ(f.SentLines().size(), c.chatLine ? 1u : 0u);
         // Every line goes into the history, commands included.
         EXPECT_EQ(f.History(), QStringList{QString::fromLatin1(c.line)});
-    }
-
-    // A valid /savelist also records the uid asked for and a name built as "uid:" followed by the
-    // number.
-    ChatFixture f(true);
-    f.Enter(QStringLiteral("/savelist 12345"));
-    EXPECT_EQ(f.data.m_AskedUid, 12345u);
-    EXPECT_EQ(f.data.m_AskedName, L"uid:12345");
+        // A valid /savelist also records the uid asked for and a name built as "uid:" followed by
+        // the number.
+        if (c.askedUid != 0) {
+            EXPECT_EQ(f.data.m_AskedUid, c.askedUid);
+            EXPECT_EQ(f.data.m_AskedName, L"uid:" + std::to_wstring(c.askedUid));
+        }
+    }
 }
 
 TEST(ChatInput, ClsClearsOnlyTheVisibleBox)
@@ -340,7 +358,17 @@
 {
     ChatFixture f;
     QTextEdit* box = f.panel->reChatLobby;
-    for (int i = 0; i < CChatInput::MaxChatLines + 50; ++i)
+    // One call fills the box exactly: these lines and the empty block after the last line feed
+    // make MaxChatLines blocks, and nothing is dropped yet.
+    constexpr int FillLines = CChatInput::MaxChatLines - 1;
+    std::wstring fill;
+    for (int i = 0; i < FillLines; ++i)
+        fill += L"line " + std::to_wstring(i) + L"\n";
+    AppendRichText(box, 0, fill, false, false, false, false);
+    EXPECT_EQ(box->document()->blockCount(), CChatInput::MaxChatLines);
+    EXPECT_EQ(box->document()->firstBlock().text(), QStringLiteral("line 0"));
+    // The lines past the limit come one at a time, as chat does, and each drops the oldest.
+    for (int i = FillLines; i < CChatInput::MaxChatLines + 50; ++i)
         AppendRichText(box, 0, L"line " + std::to_wstring(i) + L"\n", false, false, false, false);
     EXPECT_EQ(box->document()->blockCount(), CChatInput::MaxChatLines);
     // The last block is the empty one after the final line feed.
